The page scenarios play the level cycle with counted lives alone, although the game also has periods of infinite lives in which none is spent. If a start or a replay began to charge a life during such a period, these tests would still pass.

Cover a win, a replay after a loss and a period that begins shortly after a level has started. Also cover a period that runs on while the game is closed, and the return of the normal charge once the period is over. The scenarios with counted lives must keep their present expectations.

The scenarios treat lives as a plain number. The loss table sets a count, presses replay and compares the count afterwards, and its two rows are 5 giving 4 and 3 giving 3. The lives manager has a second mode, however. `LivesManager::StartInfiniteLives` opens a period, `IsInfinite` reports it, and `RemoveLife` is declared to do nothing while it lasts. That mode matters to a player exactly in the level cycle, so this is where I want it pinned down.

The risk is that a start, a win and a replay each touch the count at a different moment. A charge that lowered the count directly, without going through `RemoveLife`, would give the same numbers as today with counted lives and would be wrong only during a period. A test of the manager alone would probably miss that, because the fault would lie in the flow that calls it.

The first obstacle is `PlayToTheReward`. It launches the game and plays to the reward in one go, so there is no point at which a test can open a period. The period can't come earlier either, because the manager works only once the scene is built. I therefore split the helper: `PlayToTheReward` still launches level 1, and then calls `WinFromTheMenu`, which holds the steps from the menu check onwards. Its present users get the same sequence.

I considered giving `PlayToTheReward` a flag for infinite lives instead. The flag would be shorter, but a call such as `PlayToTheReward(true)` says little where it is read, and the next scenario that needs some other preparation would want another flag. With the split, the test itself shows the order: launch, open the period, win.

Two further helpers go into the fixture. `StartInfiniteLives` asserts that the manager is started, opens a period of `INFINITE_SECONDS`, which is 600, and asserts that the period is really on. Without that last check, a count that stays at 5 could have some other cause. `StartAndPassTheCharge` presses play and waits 2.5 s, which is longer than the 2 s after which `GameController` takes the life.

For the win, the moment of the check decides whether the test is worth anything. The scenario just before it asserts that one way on brings the count to 5, and a life given back would hide one wrongly taken. So I check the count after the 2.5 s wait and before the click on `noThanksButton`. With counted lives the count at that point is 4, and during a period I expect 5. After the click I expect 5 again, with `DisplayLevelNumber` at 2 and 40 coins, so the free level still pays and advances.

The delayed charge has an edge of its own: a period may begin after the level has started but before the life is due. I start the level, wait 1.0 s, open the period and wait another 1.5 s. The charge falls due at 2 s, inside the period, and `RemoveLife` is declared to do nothing then, so the count should stay at 5. This would catch a flow that decided at the start whether to charge and ignored the period later.

The replay fits the existing table, so I extend `LossCase` with an `infinite` field rather than write a second loss scenario. The test plays the whole losing line before it reaches the replay, and a copy of that would have to be kept in step. The field is written out in all the rows, so that the two present ones say openly that they use counted lives.

The values show the difference. In the row "Full", `SetLifes(5)` is followed by the replay and the count becomes 4, as now. In the new row "Infinite", the same `SetLifes(5)` is followed by `StartInfiniteLives`, and the expected count after the same press is 5. Only the period differs between these two rows, so a failure of the new one points at the replay's charge. The comment above `SetLifes` names the results of the rows, so it has to mention the third as well.

I keep the count at the maximum of 5 whenever I open a period. The declarations don't say whether the start or the end of a period also fills up the lives, and a test that opened one at 3 would have to guess. At 5 both behaviours give the same number, so the expectations rest only on what is stated, namely that no life is spent.

The period is measured against the clock, so it should also run down while the game is closed. `Restart` saves, advances the manual clock and builds the scene again, which makes this easy to state as a small table. Closed for 5 minutes of the 10, the period is still on and a start leaves 5 lives. Closed for 20 minutes, it is over and the same start leaves 4. The count before the start is 5 in both cases, so the play that follows explains the result.

A period that ends while the game is open needs a separate case, since nothing is reloaded there and the running timer has to notice the end. Stepping through 600 seconds of frames would be slow, so I advance `world.clock` by `INFINITE_SECONDS` in one go. Then I give the game half a second, which is twice the manager's timer interval of 0.25 s. After that the period must be off, the count must be 5, and the next start must bring it to 4.

I leave one question open on purpose: whether a player with no lives may start during a period. The flow probably asks the manager about both, but I would have to check that before writing an expectation for it.

The new scenarios need no new include, because the fixture already works with `LivesManager`, `GameController` and the world's clock. No present check is weakened: the rows "Full" and "Fewer" keep their numbers.

@@ -71,11 +71,16 @@
     // after it gives 25.
     void SetUp() override { world.WriteLevels({WinnableLevel(10), WinnableLevel(40), WinnableLevel(25)}); }
 
-    // From the menu of level 1 (reward 40): play, win, and wait for the coins to land.
+    // Launches level 1 (reward 40), wins it and waits for the coins to land.
     void PlayToTheReward() {
         // A failed ASSERT leaves this helper but not the test that called it, so a test may run on
         // after a failure here and report follow-up errors.
         ASSERT_TRUE(world.Launch(1));
+        WinFromTheMenu();
+    }
+    // The part after the launch, for a test that has something to set up before the start: play,
+    // win, and wait for the coins to land.
+    void WinFromTheMenu() {
         ASSERT_TRUE(Shown<UIMainMenu>());
         world.Press(UIMainMenu::Instance()->playButton);
         ASSERT_TRUE(GameController::IsGameActive());
@@ -84,6 +89,22 @@
         // Being shown and being paid are separate moments: the page appears first, and the coins
         // arrive at the end of their flight.
         ASSERT_TRUE(world.StepUntil([] { return PageOf<UIComplete>()->IsRewardPaid(); }, 600));
+    }
+    // Far longer than any scenario plays, so a period ends only where a test moves the clock.
+    static constexpr int INFINITE_SECONDS = 10 * 60;
+    // Opens a period of infinite lives. Only after a launch, since the manager sets itself up with
+    // the scene.
+    void StartInfiniteLives() {
+        ASSERT_TRUE(LivesManager::IsStarted());
+        LivesManager::StartInfiniteLives(INFINITE_SECONDS);
+        // Without this a count that stays the same could have another cause.
+        ASSERT_TRUE(LivesManager::IsInfinite());
+    }
+    // Starts the level from the menu and waits past the 2 s after which a start costs its life.
+    void StartAndPassTheCharge() {
+        world.Press(UIMainMenu::Instance()->playButton);
+        ASSERT_TRUE(GameController::IsGameActive());
+        world.Seconds(2.5);
     }
     // The rewarded card is ready before the player asks for it.
     void WaitForRewardedAd() {
@@ -187,6 +208,39 @@
     EXPECT_EQ(LevelController::DisplayLevelNumber(), 2);
     EXPECT_EQ(LivesManager::Lives(), 5);
     EXPECT_EQ(Coins(), 40);
+}
+
+TEST_F(PagesScenario, AWinDuringInfiniteLivesSpendsNoneAndStillPaysAndAdvances) {
+    ASSERT_TRUE(world.Launch(1));
+    ASSERT_EQ(LivesManager::Lives(), 5);
+    StartInfiniteLives();
+    WinFromTheMenu();
+    UIComplete* complete = PageOf<UIComplete>();
+    ASSERT_NE(complete, nullptr);
+    // The same wait as with counted lives, where 4 are left at this point.
+    world.Seconds(2.5);
+    // Checked before the way on is taken: that gives a life back and would hide a charge.
+    EXPECT_EQ(LivesManager::Lives(), 5) << "a start is free during the period";
+    ASSERT_TRUE(complete->noThanksButton->interactable);
+    complete->noThanksButton->Click();
+    EXPECT_EQ(LivesManager::Lives(), 5) << "no life above the maximum either";
+    EXPECT_EQ(LevelController::DisplayLevelNumber(), 2);
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_TRUE(LivesManager::IsInfinite()) << "the period outlasts the level";
+}
+
+TEST_F(PagesScenario, APeriodBegunBeforeTheChargeSavesTheLifeOfTheRunningLevel) {
+    ASSERT_TRUE(world.Launch(1));
+    world.Press(UIMainMenu::Instance()->playButton);
+    ASSERT_TRUE(GameController::IsGameActive());
+    // Started with counted lives, and the life is not due yet.
+    world.Seconds(1.0);
+    ASSERT_EQ(LivesManager::Lives(), 5);
+    StartInfiniteLives();
+    // 2.5 s after the start in all, so the moment of the charge lies inside the period.
+    world.Seconds(1.5);
+    EXPECT_EQ(LivesManager::Lives(), 5);
+    EXPECT_TRUE(GameController::IsGameActive());
 }
 
 TEST_F(PagesScenario, MultiplyBeforeNoThanksCancelsItsAppearanceUntilTheVideoIsGone) {
@@ -221,6 +275,7 @@
     const char* name;
     int livesAtReplay;
     int livesAfter;
+    bool infinite;  // whether a period of infinite lives is on when the replay is pressed
 };
 
 class PagesLoss : public PagesScenario, public ::testing::WithParamInterface<LossCase> {};
@@ -238,8 +293,9 @@
     ASSERT_TRUE(world.StepUntil([] { return Shown<UIGameOver>(); }, 300));
     EXPECT_FALSE(Shown<UIGame>());
     // Overrides whatever the loss left, so the replay alone explains the difference: 5 becomes 4,
-    // while 3 stays 3.
+    // while 3 stays 3. During infinite lives 5 stays 5 as well.
     LivesManager::SetLifes(GetParam().livesAtReplay);
+    if (GetParam().infinite) StartInfiniteLives();
     world.Seconds(1.0);
     UIGameOver* over = PageOf<UIGameOver>();
     world.Press(over->replayButton);
@@ -256,7 +312,9 @@
 
 // The last argument names the cases after their name field. GoogleTest accepts letters, digits and
 // underscores there and needs the names to be unique.
-INSTANTIATE_TEST_SUITE_P(Lives, PagesLoss, ::testing::Values(LossCase{"Full", 5, 4}, LossCase{"Fewer", 3, 3}),
+INSTANTIATE_TEST_SUITE_P(Lives, PagesLoss,
+                         ::testing::Values(LossCase{"Full", 5, 4, false}, LossCase{"Fewer", 3, 3, false},
+                                           LossCase{"Infinite", 5, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagesScenario, ATapWithoutALifeOpensTheAddLivesPanelInsteadOfStarting) {
@@ -288,6 +346,49 @@
     // The level survived the restart along with the lives.
     EXPECT_EQ(TextOf(UIMainMenu::Instance()->levelText), "LEVEL 2");
 }
+
+TEST_F(PagesScenario, TheFirstStartAfterInfiniteLivesCostsALifeAgain) {
+    ASSERT_TRUE(world.Launch(1));
+    StartInfiniteLives();
+    // The whole period passes on the clock at once; stepping through it would take 36000 frames.
+    world.clock->Advance(INFINITE_SECONDS);
+    // Twice the interval of the manager's timer, which has to notice the end by itself here.
+    world.Seconds(0.5);
+    EXPECT_FALSE(LivesManager::IsInfinite());
+    EXPECT_EQ(LivesManager::Lives(), 5) << "the end of the period takes nothing";
+    StartAndPassTheCharge();
+    EXPECT_EQ(LivesManager::Lives(), 4);
+}
+
+// How long the game stays closed during a period of INFINITE_SECONDS, and what is left of the
+// period and of the lives after it.
+struct InfiniteCase {
+    const char* name;
+    double secondsClosed;
+    bool stillInfinite;
+    int livesAfterStart;
+};
+
+class PagesInfinite : public PagesScenario, public ::testing::WithParamInterface<InfiniteCase> {};
+
+TEST_P(PagesInfinite, ThePeriodRunsOnWhileTheGameIsClosed) {
+    ASSERT_TRUE(world.Launch(1));
+    StartInfiniteLives();
+    ASSERT_TRUE(world.Restart(GetParam().secondsClosed));
+    world.Seconds(0.5);
+    EXPECT_EQ(LivesManager::IsInfinite(), GetParam().stillInfinite);
+    // Full in both cases, so the start below alone explains the count after it.
+    ASSERT_EQ(LivesManager::Lives(), 5);
+    ASSERT_TRUE(Shown<UIMainMenu>());
+    StartAndPassTheCharge();
+    EXPECT_EQ(LivesManager::Lives(), GetParam().livesAfterStart);
+}
+
+// The period lasts 10 minutes: one case comes back in the middle of it, the other after its end.
+INSTANTIATE_TEST_SUITE_P(Closed, PagesInfinite,
+                         ::testing::Values(InfiniteCase{"Within", 5 * 60, true, 5},
+                                           InfiniteCase{"Beyond", 20 * 60, false, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The action is a plain function pointer, so the lambdas in the table may capture nothing and
 // receive the HUD as an argument.
